The logic benchmark reports a mean time per frame, which can hide the things we need to see. The target is under 100 us per frame, yet the output does not show the slowest frame, or how many looping-scene frames missed that target. Objects that pile up across frames go unnoticed, and the restart benchmark does not even report its node count. If sprites end up idle, the run also looks wonderfully fast. Please have both benchmarks report these figures, measure the restart case from a steady state, and fail with a clear message when sprites are idle.

Both benchmarks time `d.mainLoop(kDt)` inside the usual `for (auto _ : state)` loop and leave the reporting to the library. The looping benchmark adds one counter, `nodes`, and the restart benchmark adds none. The opening comment states a target of under 100 us per frame, but nothing in the code compares a frame with it. Whoever runs the program has to remember the number and hold the mean against it.

A mean is a weak stand-in for a per-frame target. Take four looping frames of 60, 60, 60 and 180 us. The present output gives a mean of 90 us, which looks like a pass, although one frame took almost twice the allowance. With the new counters the same run still shows roughly 90 us, but `worst_us` reads 180 and `over_target` reads 1. The comparison is `us >= kTargetFrameUs`, because the target says under 100 us, so a frame of exactly 100 us counts as a miss.

The second weakness is that the benchmark trusts its own set-up. `Node` advances its actions only while it is part of the running scene, so a sprite that is off the stage or has lost its action costs almost nothing. Suppose a regression in the engine leaves all 1000 sprites without an action: the present code times nearly empty frames, reports a splendid number and still prints `nodes` as 1000. With the check in `requireBusy`, the same situation ends as a benchmark error reading "1000 of 1000 nodes are idle", and no frame is timed. I place the check after the set-up frame, because a scene may become the running one only at the scene-change step of `mainLoop`.

The check asks for at least one running action instead of exactly one. What I need to know is whether a node does any work, and I do not want to depend on how the action manager counts an action that was stopped in the same frame. `SkipWithError` is the library's own way to mark a run as failed, so the message appears beside the benchmark's name. The timed part sits inside the `if`, so `d.reset()` still runs after a failed check and the next benchmark starts clean.

The third figure concerns memory. `Ref::liveObjects()` already counts live engine objects, and the restart benchmark creates a whole tree of actions for every node in every frame. If those were not released, the frame time might drift only slowly and the cause would be hard to guess. `live_growth` is the count after the timed frames minus the count just before them. I report the total and not a per-frame average, since a small leak divided by many iterations could look like rounding noise. I do not turn growth into an error: this is a diagnostic figure, and the tests are the better place to enforce the absence of leaks.

That figure needs a fair baseline. In the restart benchmark the nodes have no actions before the first iteration, so a baseline taken there would count the first set of sequences as growth. I therefore run one restart and step before the timing begins, using the same lambda that the timed loop calls. As a side effect, the first timed iteration now also stops running actions, as every later one does, which matches the comment above the function better. After that, `live_growth` should probably read 0 in a healthy engine, provided that the release pool and the action manager let go of stopped actions by the end of the frame.

For the frame times I considered pausing and resuming the library's timer around each frame, but that tends to cost more than the work it is meant to isolate, and it still yields no maximum. Reading `steady_clock` once per iteration is cheaper: each frame is measured from the previous reading, so the loop's own small overhead is included. The single clock read falls inside the timed region, and it should be negligible beside a frame that steps 1000 nodes. The worst frame also picks up interruptions from the operating system, so it should be read together with the number of misses and not alone.

The target applies to the looping scene that the opening comment describes. The restart benchmark measures the cost of building actions, for which no target is stated, so it does not report `over_target`. It does report `nodes`, `worst_us` and `live_growth` through the same `report` function, which keeps the names identical in both rows. The existing `nodes` counter keeps its name and value in the looping benchmark, so a script that reads it from the output goes on working.

This is a benchmark program, so I would verify it by running it instead of adding a unit test. Both rows should show their counters, and `live_growth` should stay at or near zero whatever the iteration count. Temporarily leaving out the `runAction` call in either benchmark should produce the idle-nodes error instead of a timing. The opening comment also has to explain the counters, because names such as `live_growth` are not obvious to someone who sees only the console output.

@@ -1,6 +1,10 @@
 // One logic frame (actions, timers, deferred releases; no renderer) of a busy
 // scene: 1,000 sprites, each looping a sequence of eased moves, scales, turns
 // and fades. Target: under 100 us per frame.
+//
+// Counters beside the mean time: `worst_us` is the slowest timed frame,
+// `over_target` the number of looping frames that missed the target, and
+// `live_growth` the Ref objects gained over the timed frames (0 is healthy).
 #include "platform/actions/EaseBackOut.h"
 #include "platform/actions/EaseIn.h"
 #include "platform/actions/EaseInOut.h"
@@ -17,12 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kNodes = 1000;
 constexpr float kDt = 1.0f / 60.0f;
+constexpr double kTargetFrameUs = 100;
 
 eng::ActionInterval* idleLoopBody(int i) {
     const float wobble = float(i % 7);
@@ -56,13 +65,56 @@
     return nodes;
 }
 
+// What the mean time hides. Create it right before the timed loop and call
+// frameDone() at the end of each iteration.
+struct FrameStats {
+    using Clock = std::chrono::steady_clock;
+
+    int64_t liveBefore = eng::Ref::liveObjects();
+    int64_t overTarget = 0;
+    double worstUs = 0;
+    Clock::time_point last = Clock::now();
+
+    void frameDone() {
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+        worstUs = std::max(worstUs, us);
+        if (us >= kTargetFrameUs) ++overTarget;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["nodes"] = kNodes;
+        state.counters["worst_us"] = worstUs;
+        state.counters["live_growth"] = double(eng::Ref::liveObjects() - liveBefore);
+    }
+};
+
+// Idle nodes would make the frames look fast: fails the benchmark and returns
+// false unless every node is on the stage with an action running.
+bool requireBusy(benchmark::State& state, const std::vector<eng::Node*>& nodes) {
+    const auto idle = std::count_if(nodes.begin(), nodes.end(), [](const eng::Node* n) {
+        return !n->isRunning() || n->numberOfRunningActions() == 0;
+    });
+    if (idle == 0) return true;
+    const std::string message = std::to_string(idle) + " of " + std::to_string(nodes.size()) + " nodes are idle";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LogicFrame1000LoopingSprites(benchmark::State& state) {
     std::vector<eng::Node*> nodes = freshScene();
     for (int i = 0; i < kNodes; ++i) nodes[size_t(i)]->runAction(eng::RepeatForever::create(idleLoopBody(i)));
     eng::Director& d = eng::Director::instance();
     d.mainLoop(kDt); // the set-up's deferred releases
-    for (auto _ : state) d.mainLoop(kDt);
-    state.counters["nodes"] = kNodes;
+    if (requireBusy(state, nodes)) {
+        FrameStats stats;
+        for (auto _ : state) {
+            d.mainLoop(kDt);
+            stats.frameDone();
+        }
+        stats.report(state);
+        state.counters["over_target"] = double(stats.overTarget);
+    }
     d.reset();
 }
 BENCHMARK(BM_LogicFrame1000LoopingSprites)->Unit(benchmark::kMicrosecond);
@@ -73,13 +125,22 @@
     std::vector<eng::Node*> nodes = freshScene();
     eng::Director& d = eng::Director::instance();
     d.mainLoop(kDt);
-    for (auto _ : state) {
+    const auto restartAndStep = [&] {
         for (int i = 0; i < kNodes; ++i) {
             eng::Node* n = nodes[size_t(i)];
             n->stopAllActions();
             n->runAction(idleLoopBody(i));
         }
         d.mainLoop(kDt);
+    };
+    restartAndStep(); // so that every timed frame has old actions to stop
+    if (requireBusy(state, nodes)) {
+        FrameStats stats;
+        for (auto _ : state) {
+            restartAndStep();
+            stats.frameDone();
+        }
+        stats.report(state);
     }
     d.reset();
 }
